The station gives up too easily when the other station holds the database. Typing a value waits for a lock, but the final requery fails on its first one. Opening the CFG recognises a lock only by the lower-case word "locked" in a message box, so other wordings and failures without a message end the run, the latter with an empty reason. A repeated value must also replace what the box holds, not follow it. Opening, typing and requerying should each wait a bounded time for a lock, so that tests with several stations fail only for real faults.

The purpose of this program is to contend with another station for one database, so meeting a lock is ordinary and not a fault. The code already accepts that in two places, but each has its own rule for what a lock is, and a third place has no rule. I want one rule for waiting and, where text is all there is to go by, one rule for recognising a lock.

The gap is plainest in `main`. It calls `rs.requery()` once and prints "error requery" with exit code 1 on any failure. If the other station is committing at that instant, the run ends as failed although a second try a few milliseconds later would probably succeed. `RecordSet` already tells the two cases apart through `lastErrorIsLock()`, so the requery has no need to inspect text.

The opening does retry, up to 100 times with 20 ms between tries, but it decides by `why.contains(QStringLiteral("locked"))`, which is case-sensitive. `outcomeOf` looks for "locked" or "busy" without regard to case. Take an opening that shows "The database is busy": today the loop breaks after the first try and prints the error, while the same text shown for a typed value would be waited out. Under the new lines both go through `saysLocked`, so the opening is tried again until it succeeds or its 100 tries are used.

There is a quieter case in the opening as well. `EntryRig::openCfg` runs `OpenCfg`, which is given the dialogs, and then `CheckTableFields`, which is given only the model and the store. A failure in the second step therefore probably shows no message box. `why` is then the empty string, which does not contain "locked", so the station stops at once and prints "error opening", the CFG path and nothing after the colon. That is the least helpful output possible for somebody reading a failed test.

For that case `openFailure` falls back to what the store says: the record set's error when it has one, otherwise the database's. I use the fallback only when no message was shown, so an opening that does show messages keeps the same joined text in its error line. Whether `CheckTableFields` leaves its reason in one of those two places still has to be checked. If it does not, the reason stays empty and the station stops as it does today, so nothing gets worse.

The third weakness is in how a value is repeated. The comment on `enterValue` speaks of pressing Enter again, but the loop calls `rig.enter({value})`, which types the value and then accepts it. The recording view types over the selection, or at the end of the box when nothing is selected. So the present lines are right only if the engine leaves the refused text selected, or the box empty, after a lock message, which this code neither ensures nor checks.

Suppose the number 12 is typed and the lock message leaves "12" in the box with the cursor at its end. The next try then makes "1212", and if the lock is gone by then, that value is accepted without a message. A test that compares only record counts would not notice. With the new lines the box's whole text is selected before each repeated try, so typing 12 replaces "12" and the box holds "12" again. If the engine already selects the text, the extra selection changes nothing.

I select only before repeats and not before the first try. On the first try the box is as the engine presented it, and what happens when the operator simply starts typing there is part of what these tests exercise. Sending Enter alone on a repeat would be closer to the old comment, but it would fail if a refusal had emptied the box. Typing over the selected text gives the right value in either state, so I keep the typing and correct the comment.

For the waiting itself I prefer one small template, `waitOutLock`, to a third hand-written loop. It takes the number of tries, the pause and a callable returning an `Outcome`, and it stops at the first outcome other than `Locked`. The existing limits stay: 200 tries at 5 ms for a value and 100 at 20 ms for the opening. The requery gets the same limits as a value, since it is also a single short access. The pause now falls only between tries, so no time is spent sleeping after the last one.

When a value's tries run out, `enterValue` returns `Failed` today even though the last attempt was `Locked`. It now returns the outcome of that attempt, which is the honest answer. The enum already has the value, and the caller probably reports both in the same way, with the last message text. In the opening, a failed rig is destroyed before the pause, so a station that is waiting does not itself keep a connection to the database that both want.

Some edges remain acceptable. `saysLocked` is a text match, so an opening that fails for another reason but mentions "busy", perhaps in a folder name, is retried for about two seconds before the same error is printed. That delays a failure and never hides one. In `outcomeOf` the checks for "has just been entered at another station" and "has already been entered" still come before the lock check, so a refused identifier is not mistaken for a lock. A requery that fails for any reason other than a lock is still reported after one try. I also assume that a record set can be requeried again after a failed requery, which should be confirmed in its implementation.

A test should hold a write lock from a separate connection, send the station its line on standard input, release the lock well within a second and expect "rows N" with exit code 0. A second test should keep the lock for longer and expect "error requery" with exit code 1, so that the wait is known to be bounded. A third should lock the database while the last value of a record is typed and then read the stored number back, because only the stored value shows whether a repeat replaced the text or was added to it.

@@ -10,6 +10,8 @@
 // refused at the save (entered at the other station meanwhile).
 // Then "done", and after a line on standard input, the record count of its
 // record set requeried: "rows N". Exit code 0, or 1 with "error ..." printed.
+// A database the other station holds is waited for, a bounded time, at the
+// opening, at each value and at the requery; only then is it an error.
 
 #include "support/EntryRig.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace k7;
 using namespace k7::test;
@@ -31,7 +34,29 @@
     return stream;
 }
 
+// How one step ended. Taken and Late come only from a value typed; Locked
+// means that the other station held the database, so the step can be repeated.
 enum class Outcome { Accepted, Taken, Late, Locked, Failed };
+
+// Whether a message or an engine's reason speaks of another station's lock.
+bool saysLocked(const QString& text)
+{
+    return text.contains(QStringLiteral("locked"), Qt::CaseInsensitive)
+           || text.contains(QStringLiteral("busy"), Qt::CaseInsensitive);
+}
+
+// Runs `attempt` until it ends otherwise than Locked, at most `tries` times
+// with a pause between them; the outcome of the last one.
+template <typename Attempt>
+Outcome waitOutLock(int tries, unsigned long pauseMs, Attempt attempt)
+{
+    Outcome outcome = attempt();
+    for (int tried = 1; tried < tries && outcome == Outcome::Locked; ++tried) {
+        QThread::msleep(pauseMs);
+        outcome = attempt();
+    }
+    return outcome;
+}
 
 // What the value just entered led to, by the message the engine showed.
 Outcome outcomeOf(const QStringList& texts, int before, QString* message)
@@ -43,25 +68,32 @@
         return Outcome::Late;
     if (message->contains(QStringLiteral("has already been entered")))
         return Outcome::Taken;
-    if (message->contains(QStringLiteral("locked"), Qt::CaseInsensitive)
-        || message->contains(QStringLiteral("busy"), Qt::CaseInsensitive))
+    if (saysLocked(*message))
         return Outcome::Locked;
     return Outcome::Failed;
 }
 
+// Selects all that the focused box holds, so that typing replaces it.
+void selectTyped(EntryRig& rig)
+{
+    if (const std::optional<Control> box = rig.view.focus())
+        rig.view.selectBoxText(*box, 0, static_cast<int>(rig.view.text(*box).size()));
+}
+
 // Types `value` into the presented box and accepts it; a database held by
-// the other station is waited for as an operator would, by pressing Enter again.
+// the other station is waited for as an operator would, by entering the value
+// again over what the refused try left in the box.
 Outcome enterValue(EntryRig& rig, const QString& value, QString* message)
 {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    bool again = false;
+    return waitOutLock(200, 5, [&] {
+        if (again)
+            selectTyped(rig);
+        again = true;
         const int before = static_cast<int>(rig.dialogs.texts().size());
         rig.enter({value});
-        const Outcome outcome = outcomeOf(rig.dialogs.texts(), before, message);
-        if (outcome != Outcome::Locked)
-            return outcome;
-        QThread::msleep(5);
-    }
-    return Outcome::Failed;
+        return outcomeOf(rig.dialogs.texts(), before, message);
+    });
 }
 
 // One record; false after printing why when something other than a taken
@@ -95,22 +127,49 @@
     return true;
 }
 
+// Why the CFG did not open: the messages shown or, when it failed without
+// one, the store's own reason.
+QString openFailure(EntryRig& rig)
+{
+    const QStringList texts = rig.dialogs.texts();
+    if (!texts.isEmpty())
+        return texts.join(QStringLiteral(" | "));
+    const RecordSet& rs = rig.store.currentrs();
+    return rs.ok() ? rig.store.currentdb().lastError() : rs.lastError();
+}
+
 // The CFG opened as File > Open opens it. A file the other station is
 // saving to at that moment is locked: the operator opens it again.
 std::unique_ptr<EntryRig> openStation(const QString& cfg)
 {
+    std::unique_ptr<EntryRig> rig;
     QString why;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto rig = std::make_unique<EntryRig>();
+    const Outcome outcome = waitOutLock(100, 20, [&] {
+        rig = std::make_unique<EntryRig>();
         if (rig->openCfg(cfg))
-            return rig;
-        why = rig->dialogs.texts().join(QStringLiteral(" | "));
-        if (!why.contains(QStringLiteral("locked")))
-            break;
-        QThread::msleep(20);
-    }
-    out() << "error opening " << cfg << ": " << why << Qt::endl;
-    return nullptr;
+            return Outcome::Accepted;
+        why = openFailure(*rig);
+        rig.reset();  // holds no connection while it waits
+        return saysLocked(why) ? Outcome::Locked : Outcome::Failed;
+    });
+    if (outcome != Outcome::Accepted)
+        out() << "error opening " << cfg << ": " << why << Qt::endl;
+    return rig;
+}
+
+// Reads the record set again, waiting while the other station holds the
+// database; false after printing why it could not be read.
+bool requeryRows(RecordSet& rs)
+{
+    const Outcome outcome = waitOutLock(200, 5, [&rs] {
+        if (rs.requery())
+            return Outcome::Accepted;
+        return rs.lastErrorIsLock() ? Outcome::Locked : Outcome::Failed;
+    });
+    if (outcome == Outcome::Accepted)
+        return true;
+    out() << "error requery: " << rs.lastError() << Qt::endl;
+    return false;
 }
 
 }  // namespace
@@ -136,10 +195,8 @@
     QTextStream in(stdin);
     in.readLine();
     RecordSet& rs = rig.store.currentrs();
-    if (!rs.requery()) {
-        out() << "error requery: " << rs.lastError() << Qt::endl;
+    if (!requeryRows(rs))
         return 1;
-    }
     out() << "rows " << rs.recordCount() << Qt::endl;
     return 0;
 }
